In AccountView::copyWith and AccountRecord::fromJson, the rule "an absent value keeps the current one" is written out by hand for each optional field. Most of these lines name the same field three times, so a mismatched name of a compatible type would compile and quietly change the wrong part of an account. The clear flags also win only because their lines come after the value lines. Please state these rules once and have the optional changes and the simple stored texts and flags follow them. Views, stored accounts and error texts must come out exactly as they do today.

copyWith starts from a copy of the view and then walks through the Changes set with one condition per field. A typical line tests c.equity, then assigns v.equity from c.equity, so the field's name appears three times. Nothing ties those three mentions together except the care of whoever writes the line.

That is a real hazard, because several fields share a type. lastSyncAt and linkDownSince are both optional timestamps, and positions sits next to openOrders in the same pattern. If a line tested c.lastSyncAt but assigned from c.linkDownSince, it would compile, and it would store an empty value whenever only lastSyncAt was given. The present lines are correct, but the form makes such a slip easy to introduce and hard to notice in review.

The clear flags have a second weakness. clearAlert, clearPausedBy and clearLinkDownSince each sit on a separate line below the line that takes the value, and the comment explains that this position is what makes a clear win. The guarantee therefore depends on statement order. Swapping two harmless-looking lines would let a value survive the flag given beside it.

fromJson has the same shape on the reading side. For exchange, label, isDemo, hasCredentials and accountIdentity it finds the key, checks for the end, checks the JSON type and then calls get with a C++ type. The type check and the type passed to get have to agree, and here again only the author keeps them in step. With a wrong pairing, get would throw the JSON library's own error instead of leaving the field at its default.

I want one small template, applyChange, that takes the field and the optional change and assigns only when the change is present. Each call then names the field once on the view and once on the Changes set. The destination's type is a separate template parameter, because some destinations are plain values, such as label, some are optionals, such as equity, and events is a SharedList given a vector. Assigning the moved inner value works for all three. For an optional destination it gives the same result as moving the whole optional, since the assignment only happens when a value exists.

A second overload takes the clear flag as well. It tests the flag first and resets the field, and otherwise falls through to the plain rule. Precedence then lives in a branch instead of in the order of two statements. I considered keeping the reset lines and only shortening the value lines, but that would leave the fragile half untouched.

The error line needs more care, because lastError and lastErrorData must always be set together. Today one branch handles given data and another handles a text alone, and each branch assigns both fields itself. I prefer to complete the pair inside c first: if data came without a text, the text becomes russianText of the data, and if a text came without data, the data becomes plainText of the text. Both halves then go through the overload with clearError. At most one of the two completing statements can act, because once the first has filled in the text, the data is already present for the second.

Take Changes with lastError set to "timeout" and nothing else about the error. The present code goes to the second branch, stores plainText("timeout") as the data and "timeout" as the line. In the new code the first condition is false, the second fills c.lastErrorData with the same plain-text message, and both fields receive those values. If clearError is also true, the present code sets both and then resets both, while the new code resets both without assigning them. The resulting view is the same, with no line and no data.

The other combinations hold as well. When data and text are both given, neither completing statement acts, so the given text is kept as it is now. When neither is given and clearError is false, both fields keep what the view had. An empty string still counts as a given text, because the conditions test whether the optional holds a value and not whether the text has characters.

For the pause reason, take a view with no pause and Changes holding noCredentials in pausedBy together with clearPausedBy. Today the value is assigned and the next line resets it, which leaves none. With the flag tested first, the value is never assigned and the field is reset, which also leaves none. Without the flag, noCredentials is stored in both versions.

On the reading side I want readStored, which takes the expected value type, the key and the destination. The JSON library's get_ptr returns a null pointer when the stored value has another type, so a single type argument does the work of both the check and the conversion. For example, "isDemo": "yes" fails is_boolean today and leaves the default in place. Under readStored<bool> the pointer is null and the field is likewise left alone. A stored false is still assigned, because the condition tests the pointer and not the flag it points to.

I leave id, limits, site and day out of readStored on purpose. A missing or non-text id has to throw FormatError, which is the opposite of the lenient rule. limits goes to RiskLimits::fromJson together with the list of unreadable values, and site and day are handed to their own readers whatever their JSON type. Pushing these through the same helper would need options that hide more than they save.

Nothing has to change for callers. Both helpers stay in an unnamed namespace, the member signatures are untouched, and the account runtime still builds its records from views and replaces views as before. The helpers rely on std::move, so I include utility directly instead of depending on another header to bring it in. The opening comment gains a sentence saying where the shared rule is, since that is where a reader looks first when adding a field.

Tests should pin down behaviour and not the helpers. For copyWith, an empty Changes should return an equal view, and each clear flag given beside a value should leave the field empty. The error line deserves four cases: text alone, data alone, both together, and both with clearError. For fromJson, a record whose label is a number and whose isDemo is a text should keep both defaults, and one with isDemo and hasCredentials set against their defaults should read both as stored. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -4,55 +4,77 @@
  * restriction under a new identity. The order helpers find the position an order belongs to and
  * use it to price the order. AccountRecord is taken from a view and converted to and from JSON. A
  * limits object that cannot be fully read is kept exactly as it was read, so writing the list
- * again does not replace it.
+ * again does not replace it. The helpers at the top hold the rule that copyWith and fromJson
+ * share: a value that is not given leaves its field as it is.
  */
 #include "app_state/account_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/messages/message_catalogue.h"
 #include "domain/messages/russian_text.h"
 
 namespace veltrane {
 
+namespace {
+
+// Moves a given change into its field. An absent change keeps what the field holds. The field may
+// be a plain value, an optional, or a list that is made from the change's type.
+template <typename Field, typename Value>
+void applyChange(Field& field, std::optional<Value>& change) {
+    if (change) field = std::move(*change);
+}
+
+// The same for a field with a clear flag. The flag is tested first, which is how a clear wins
+// over a value given beside it.
+template <typename Value>
+void applyChange(std::optional<Value>& field, std::optional<Value>& change, bool clear) {
+    if (clear) {
+        field.reset();
+    } else {
+        applyChange(field, change);
+    }
+}
+
+// Reads a stored text (Value std::string) or flag (Value bool) into its field. A missing key or a
+// value of another JSON type leaves the field as it is.
+template <typename Value, typename Field>
+void readStored(const nlohmann::ordered_json& j, const char* key, Field& field) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    // get_ptr gives null when the stored value is not a Value.
+    if (const Value* value = it->template get_ptr<const Value*>()) field = *value;
+}
+
+}  // namespace
+
 AccountView AccountView::copyWith(Changes c) const {
     AccountView v = *this;
-    if (c.label) v.label = std::move(*c.label);
-    if (c.site) v.site = std::move(*c.site);
-    if (c.connection) v.connection = *c.connection;
-    if (c.isDemo) v.isDemo = *c.isDemo;
-    if (c.hasCredentials) v.hasCredentials = *c.hasCredentials;
-    if (c.limits) v.limits = std::move(*c.limits);
-    if (c.accountIdentity) v.accountIdentity = std::move(c.accountIdentity);
-    if (c.equity) v.equity = std::move(c.equity);
-    if (c.positions) v.positions = std::move(*c.positions);
-    if (c.openOrders) v.openOrders = std::move(*c.openOrders);
-    if (c.events) v.events = std::move(*c.events);
-    if (c.streak) v.streak = std::move(c.streak);
-    if (c.alert) v.alert = std::move(c.alert);
-    // Each clear flag runs after its value, which is how a clear wins over a value given beside
-    // it.
-    if (c.clearAlert) v.alert.reset();
-    if (c.pausedBy) v.pausedBy = c.pausedBy;
-    if (c.clearPausedBy) v.pausedBy.reset();
-    // Given data keeps a given text, or else takes the data's Russian sentence. A text alone
-    // becomes a plain-text message, so the line and its data are always set together.
-    if (c.lastErrorData) {
-        v.lastError = c.lastError ? std::move(c.lastError) : std::optional<std::string>(russianText(*c.lastErrorData));
-        v.lastErrorData = std::move(c.lastErrorData);
-    } else if (c.lastError) {
-        v.lastErrorData = plainText(*c.lastError);
-        v.lastError = std::move(c.lastError);
-    }
-    if (c.clearError) {
-        v.lastError.reset();
-        v.lastErrorData.reset();
-    }
-    if (c.lastSyncAt) v.lastSyncAt = c.lastSyncAt;
-    if (c.linkDownSince) v.linkDownSince = c.linkDownSince;
-    if (c.clearLinkDownSince) v.linkDownSince.reset();
-    if (c.day) v.day = std::move(*c.day);
-    if (c.dayFigure) v.dayFigure = std::move(c.dayFigure);
+    applyChange(v.label, c.label);
+    applyChange(v.site, c.site);
+    applyChange(v.connection, c.connection);
+    applyChange(v.isDemo, c.isDemo);
+    applyChange(v.hasCredentials, c.hasCredentials);
+    applyChange(v.limits, c.limits);
+    applyChange(v.accountIdentity, c.accountIdentity);
+    applyChange(v.equity, c.equity);
+    applyChange(v.positions, c.positions);
+    applyChange(v.openOrders, c.openOrders);
+    applyChange(v.events, c.events);
+    applyChange(v.streak, c.streak);
+    applyChange(v.alert, c.alert, c.clearAlert);
+    applyChange(v.pausedBy, c.pausedBy, c.clearPausedBy);
+    // Data given alone takes its Russian sentence as the text, and a text given alone becomes a
+    // plain-text message, so the line and its data are always set together.
+    if (c.lastErrorData && !c.lastError) c.lastError = russianText(*c.lastErrorData);
+    if (c.lastError && !c.lastErrorData) c.lastErrorData = plainText(*c.lastError);
+    applyChange(v.lastError, c.lastError, c.clearError);
+    applyChange(v.lastErrorData, c.lastErrorData, c.clearError);
+    applyChange(v.lastSyncAt, c.lastSyncAt);
+    applyChange(v.linkDownSince, c.linkDownSince, c.clearLinkDownSince);
+    applyChange(v.day, c.day);
+    applyChange(v.dayFigure, c.dayFigure);
     return v;
 }
 
@@ -148,16 +170,16 @@
     if (idIt == j.end() || !idIt->is_string()) throw FormatError("account record without a text id");
     AccountRecord r;
     r.id = idIt->get<std::string>();
-    if (auto it = j.find("exchange"); it != j.end() && it->is_string()) r.exchange = it->get<std::string>();
-    if (auto it = j.find("label"); it != j.end() && it->is_string()) r.label = it->get<std::string>();
-    if (auto it = j.find("isDemo"); it != j.end() && it->is_boolean()) r.isDemo = it->get<bool>();
-    if (auto it = j.find("hasCredentials"); it != j.end() && it->is_boolean()) r.hasCredentials = it->get<bool>();
+    readStored<std::string>(j, "exchange", r.exchange);
+    readStored<std::string>(j, "label", r.label);
+    readStored<bool>(j, "isDemo", r.isDemo);
+    readStored<bool>(j, "hasCredentials", r.hasCredentials);
     if (auto it = j.find("limits"); it != j.end() && it->is_object()) {
         r.limits = RiskLimits::fromJson(*it, &r.unreadableLimits);
         // The raw object is kept only when some limit could not be read.
         if (!r.unreadableLimits.empty()) r.storedLimits = *it;
     }
-    if (auto it = j.find("accountIdentity"); it != j.end() && it->is_string()) r.accountIdentity = it->get<std::string>();
+    readStored<std::string>(j, "accountIdentity", r.accountIdentity);
     // site and day are passed to their own readers whatever their JSON type.
     if (auto it = j.find("site"); it != j.end()) r.site = ExchangeSite::fromJson(*it);
     if (auto it = j.find("day"); it != j.end()) r.day = day::DayState::fromJson(*it);
